Creating or renaming a table, link, saved query or field accepts names that Jet does not allow. An empty name is refused for tables but not for fields. A name with a period or a bracket goes straight through, although Jet SQL cannot refer to it afterwards. Names reserved for the file store itself should not be available either.

New names should follow the engine's rules, with at most 64 characters. Bad ones should raise the existing invalid-name error, saying what is wrong. A name already taken should still report that, and tables with odd existing names must stay usable.

The name check in `RequireFreeName` has two parts today. It raises `kInvalidName` when the name is empty, and it raises `ObjectExists` or `TableExists` when something already has the name. Anything else passes. Fields have less than that: `AddField` and `RenameField` look only for a duplicate with `FieldIndex`, and `CreateTable` goes through its fields just to collect `f.required`.

The cause is that quoting hides the problem. The statements this layer writes pass names through `SqlIdentifier`, which produces a double-quoted SQLite identifier, and SQLite accepts almost any text there. The callers, however, write Jet SQL, where a period or an exclamation mark separates names and brackets delimit them. A field called `Unit.Price` can therefore be created without complaint and then not be referred to sensibly in a query.

An empty field name is worse than awkward. The store's system table keys its rows by owner and item, and an empty item stands for the owner itself. A field with no name would have its recorded properties filed under a key that is not meant for a field. Tables are protected from this by the empty check, and fields should be as well.

The rules I apply are Jet's usual ones: at most 64 characters, no leading space, no control character, and none of the period, exclamation mark, grave accent and square brackets. I put them in file-local functions, because they need no state from the store and the class declaration can then stay as it is. `RequireValidName` is the entry point, and `RefuseName` raises the error in one consistent form.

`CheckFields` looks like the natural home for the field rule, but it is the wrong one. `AddField` calls it on the whole definition, old fields included. A file made elsewhere may already contain a field named `a.b`, and a check there would make it impossible to add any other field to that table. I check just the name that is being introduced: the new field in `AddField`, the target in `RenameField`, and the fields of a table that is being created.

The order of the checks matters for the errors that callers already get. In `AddField` the duplicate check stays ahead of the new one, so adding `a.b` to a table that has `a.b` still gives `kFieldExists`. `RequireFreeName` does the same: the `used` branch comes first, and the rules apply after it. In `CreateTable` the field names are examined after `CheckFields`, so an unsupported type or a duplicate field is still reported as it is now. The loop also runs before the transaction opens, so nothing has to be undone.

`RenameField` needs a little restructuring. Its present condition combines "differs by more than case" with "the target exists". I split the two, so that inside the first test the duplicate is refused and then the target is checked. A rename that changes letter case alone skips the rules, which is right, because it introduces no new characters. An old field with a bad name can still be renamed to a good one, since `old` is never checked.

`RequireFreeName` is also what the query code calls when it creates a query, or when it renames one to a name that differs by more than case. The rules therefore reach saved queries from this one place. Links are covered as well, because `CreateTable` calls `RequireFreeName` before it handles a link. The fields of a link are a different matter: they come from the source and not from the caller, and `CreateTable` returns to `CreateLink` before it reaches the field loop, so they are not tested.

Two groups of names belong to the file store. SQLite reserves the `sqlite_` prefix for its own objects, and the store keeps its hidden table under `kSystemTable`. If that hidden table exists, the lookup already reports its name as taken. If it has not been created yet, a caller could take the name, and the store would probably then treat the caller's table as its own. `IsStoreName` closes both cases. It applies to tables, links and queries but not to fields, since a column named `sqlite_x` conflicts with nothing.

For the error I keep the number `kInvalidName` and use `RaiseDetailed`, which appends the detail in parentheses to the standard text. With five different reasons for a refusal, the bare text would leave the caller guessing. An empty name keeps `RaiseStandard`, for fields as well as tables, because there is no name to quote and the table case should not change its text.

Take `AddField` with the name `Unit.Price` on a table that lacks it. Under the present lines `FieldIndex` finds nothing, the field is pushed onto `to.def.fields`, and the work carries on. Under the new lines `RequireValidName` reaches the period and raises `kInvalidName` with the detail `'Unit.Price' contains "."`, before `to` is even built. A field named `Unit Price` has no refused character and 10 characters in all, so it proceeds as before.

The length has to be counted in characters and not in bytes. A name of 64 accented letters at two bytes each takes 128 bytes, and `size()` would refuse it wrongly. `Utf8Length` gives 64, which passes because the comparison is strictly greater than `kMaxNameLength`. With 65 letters it is refused, and the detail says that the name has 65 characters. The scan for refused characters can work on bytes, because all of them are ASCII and no byte of a longer UTF-8 sequence falls in that range. The cast to `unsigned char` keeps such bytes from looking negative and being mistaken for control characters.

This does narrow what is accepted, so I want to be careful about code that passes generated names. A link named after a server table with its schema prefix, such as `dbo.Orders`, is now refused, as the engine's own rules would have it. Whether any part of the program builds link or field names that way still has to be checked. Index names stay outside this change, because indexes can also be created by a path that does not come through here, and checking them in one path alone would be inconsistent.

Tests should pin down both sides of each limit: 64 and 65 characters, including a non-ASCII name, a space in the middle against one at the front, and each refused character once. They should cover an empty field name in creation, addition and renaming. They should also confirm that a taken name still reports that it exists, that `MSysZmdbSchema` is refused in a fresh file, and that a table made through plain SQL with a field `a.b` still accepts a new field and lets `a.b` be renamed to `ab`.

@@ -1,6 +1,8 @@
 // Tables and fields of the file store: creating, dropping and renaming
 // tables, and adding, dropping, renaming and changing fields. SQLite changes
 // what it can in place; the rest goes through the rebuild (schema_txn.cpp).
+// New names are held to the engine's naming rules here, since SQLite itself
+// takes almost any text as a quoted identifier.
 #include <fmt/format.h>
 
 #include "jetsql_p.h"
@@ -9,6 +11,57 @@
 #include "zmdb/runtime/convert.h"
 
 namespace zmdb::dal::sqlite::detail {
+
+namespace {
+
+// The most characters the name of a table, link, query or field may have.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The characters no new name may contain: Jet SQL reads "." and "!" as the
+// separators between names, and brackets and "`" as the quotes around one.
+constexpr std::string_view kRefusedInNames = ".!`[]";
+
+// Raises the invalid-name error with the name and what is wrong with it.
+[[noreturn]] void RefuseName(std::string_view name, std::string_view why) {
+  rt::RaiseDetailed(rt::err::kInvalidName, fmt::format("'{}' {}", name, why));
+}
+
+// Refuses control characters and those of kRefusedInNames. Looking at single
+// bytes is enough: all of them are ASCII, and no byte of a longer UTF-8
+// sequence is.
+void RequireNameCharacters(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      RefuseName(name, fmt::format("contains the control character {}", static_cast<int>(c)));
+    }
+    if (kRefusedInNames.find(c) != std::string_view::npos) {
+      RefuseName(name, fmt::format("contains \"{}\"", c));
+    }
+  }
+}
+
+// Refuses a new name that breaks the engine's naming rules. Names already in
+// the file are not checked: another program may have made them, and their
+// tables must stay usable.
+void RequireValidName(std::string_view name) {
+  if (name.empty()) {
+    rt::RaiseStandard(rt::err::kInvalidName);
+  }
+  if (name.front() == ' ') RefuseName(name, "begins with a space");
+  RequireNameCharacters(name);
+  const std::size_t length = rt::Utf8Length(name);
+  if (length > kMaxNameLength) {
+    RefuseName(name, fmt::format("has {} characters; {} is the most", length, kMaxNameLength));
+  }
+}
+
+// True for a name SQLite or this store keeps for its own tables, whether or
+// not the file has that table yet.
+bool IsStoreName(std::string_view name) {
+  return rt::StartsWithNoCase(name, "sqlite_") || rt::NameEquals(name, kSystemTable);
+}
+
+}  // namespace
 
 // Creates a table with its indexes and rules, or records a link.
 void FileSchemaStore::CreateTable(const TableDef& def) {
@@ -21,7 +74,10 @@
   shape.def = def;
   shape.def.kind = TableKind::Table;
   CheckFields(shape.def);
-  for (const FieldDef& f : def.fields) shape.notNull.push_back(f.required);
+  for (const FieldDef& f : def.fields) {
+    RequireValidName(f.name);
+    shape.notNull.push_back(f.required);
+  }
   for (const IndexDef& i : shape.def.indexes) CheckIndex(shape, i);
   AssignIndexNames(shape);
   Transaction([&] {
@@ -88,12 +144,14 @@
 }
 
 // Adds a column in place when SQLite can (numbering the existing rows of a
-// new AutoNumber); otherwise, or when that fails, through the rebuild.
+// new AutoNumber); otherwise, or when that fails, through the rebuild. Only
+// the new field's name is held to the naming rules, not those already there.
 void FileSchemaStore::AddField(std::string_view table, const FieldDef& field) {
   auto shape = RequireShape(table);
   if (FieldIndex(shape.def, field.name)) {
     rt::RaiseStandard(rt::err::kFieldExists);
   }
+  RequireValidName(field.name);
   TableShape to = shape;
   to.def.fields.push_back(field);
   to.notNull.push_back(false);
@@ -167,7 +225,8 @@
 }
 
 // Renames a column in place (views a missing table broke kept out of
-// SQLite's check), then regenerates the triggers that name it.
+// SQLite's check), then regenerates the triggers that name it. The new name
+// must keep the naming rules unless it changes nothing but letter case.
 void FileSchemaStore::RenameField(std::string_view table, std::string_view from,
                                   std::string_view to) {
   auto shape = RequireShape(table);
@@ -175,8 +234,11 @@
   if (!at) engerr::ItemNotFound("DAO.Fields");
   const std::string old = shape.def.fields[*at].name;
   if (old == to) return;
-  if (!rt::NameEquals(old, to) && FieldIndex(shape.def, to)) {
-    rt::RaiseStandard(rt::err::kFieldExists);
+  if (!rt::NameEquals(old, to)) {
+    if (FieldIndex(shape.def, to)) {
+      rt::RaiseStandard(rt::err::kFieldExists);
+    }
+    RequireValidName(to);
   }
   Transaction([&] {
     DropManagedTriggers(shape.def.name);
@@ -237,7 +299,9 @@
       physical);
 }
 
-// Refuses a name any table, link or (when `query`) query already has.
+// Refuses a name any table, link or query already has (`query` chooses the
+// error), then one that breaks the naming rules or that the store keeps for
+// itself. A taken name is reported as taken even when it breaks the rules.
 void FileSchemaStore::RequireFreeName(std::string_view name, bool query) {
   if (name.empty()) {
     rt::RaiseStandard(rt::err::kInvalidName);
@@ -255,6 +319,8 @@
     if (query) engerr::ObjectExists(name);
     engerr::TableExists(name);
   }
+  RequireValidName(name);
+  if (IsStoreName(name)) RefuseName(name, "is reserved for the file store itself");
 }
 
 // Refuses a field type the store cannot hold and duplicate field names.
